When the boxes overlay is already on and the recognised text is cut again, read afresh or forgotten, the document replaces its boxes without telling anyone. Views that listen for box changes hear only that the overlay was switched on or off, so they can keep drawing word boxes after a switch to lines, or boxes of text that is gone. While the overlay is shown, listeners should also be told when the boxes really become different. Cutting the same boxes again should stay silent, and so should changes made while the overlay is hidden.

The signal boxesChanged is what a view would naturally use to keep the boxes overlay current. In setBoxesShown it goes out after boxesShown_ flips, and the early return keeps it silent when the flag already has that value. The three functions that change detectedRects_, namely forgetRecognition, cutBoxes and cutOverlayBoxes, send nothing. A listener therefore learns that the overlay is on, but not that the boxes under it have been replaced.

This matters because the boxes can change while the overlay is up. The markup tool cuts again with the chosen strategy, and it uses cutOverlayBoxes when the overlay is on. The recognition code hands over new observations and forgets old ones through this document as well. Some views probably refresh by another route today, which still has to be checked, but the document should not depend on that.

Take one recognised line that reads "Pay now", with the overlay shown and a per-word cut in place, so detectedRects_ holds two boxes. Calling cutOverlayBoxes with DetectStrategy::perLine leaves one box for the whole line, updates cutStrategy_ and returns true. Under the present lines boxesChanged fires zero times, and a view that redraws on that signal still has two boxes on screen. Under the new lines it fires once, and the listener finds one box. A second perLine call yields the same box again and fires nothing.

Forgetting is the other half. With those two word boxes and a shown overlay, forgetRecognition at present empties detectedRects_ in silence. With the new lines it empties them and then fires once. If there were no boxes to begin with, an empty list replaces an empty list and nothing is sent. The overlay flag itself does not move in either case, since forgetting text is not the same as switching the overlay off.

The simplest approach would be to emit after every cut, but I don't want that. A listener may well answer boxesChanged by cutting the boxes again, and an unconditional signal would then call itself without end. Comparing the old and new boxes ends that loop: the listener's cut with the same strategy gives the same boxes, so the second pass is silent. It also matches how this class treats undoStepsChanged, which is sent only when the count really changes.

The comparison has to be written out, because DetectedRect is a plain struct without an equality operator. I compare the rectangle, the word and both indices. The rectangle alone would do for drawing, but a listener can also read the word, so a box in the same place with a different reading counts as a change. QRectF compares with a small tolerance, which suits boxes scaled from normalised coordinates. The new boxes are stored even when they compare equal, so detectedRects_ always holds the result of the latest successful cut, as it does now.

The order inside each function needs care. Listeners run synchronously when connected directly, so the signal must come last. In both cutters it goes out after setPointSize and after cutStrategy_ is set, so a listener never sees line boxes alongside the word strategy. In forgetRecognition it goes out after the observations and the selection are gone, so a listener that cuts again at that moment works on an empty list instead of bringing the old boxes back.

While the overlay is hidden I keep the cuts silent. Nothing is drawn from the boxes then, and switching the overlay on already sends boxesChanged, at which point a listener can read the boxes as they stand. This also limits what existing listeners notice: extra signals arrive only with the overlay shown and different boxes. A change of point size alone sends nothing, because the signal is about the boxes. A cut that returns false sends nothing either, since it leaves the boxes alone.

The header already declares boxesChanged and includes DetectedRect.h, so no declaration has to change. Small helpers in an anonymous namespace are enough: one compares two boxes, and one swaps in a new list and reports whether it differs. Both cutters and forgetRecognition then share the same rule and differ only in where their boxes come from. The description at the top of the file should say when boxesChanged is sent, because the signal now has two causes.

A test should put a spy on boxesChanged, show the overlay and cut per word, then per line, expecting one further signal for the second cut and none when that cut is repeated. It should read detectedRects and cutStrategy inside a connected slot to pin down the ordering. Another case should make the same switch with the overlay hidden and expect silence. Forgetting boxes under a shown overlay should give exactly one signal, and forgetting again should give none. A slot that cuts again with the same strategy is worth including, because it proves that the exchange ends.

@@ -5,7 +5,8 @@
  * adjust what the undo button offers. publishUndoSteps emits undoStepsChanged only when that count
  * really changes. Recognition results are stored as observations and cut into boxes, and mark
  * passes the chosen boxes on to MarkupSession, which draws through this object as its
- * MarkupCanvas.
+ * MarkupCanvas. boxesChanged tells listeners that the boxes overlay needs drawing again: when it is
+ * shown or hidden, and when the boxes under a shown overlay become different ones.
  */
 #include "EditorDocument.h"
 
@@ -16,8 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumaveil {
+
+namespace {
+
+// The word and its range count as well as the place: a listener may read them along with the box.
+bool isSameBox(const DetectedRect& first, const DetectedRect& second) {
+    return first.rect == second.rect && first.word == second.word && first.startIndex == second.startIndex &&
+           first.endIndex == second.endIndex;
+}
+
+// Stores the new boxes in place of the old ones, and says whether they differ in number, order or
+// content. The new boxes are stored either way.
+bool replaceBoxes(std::vector<DetectedRect>& boxes, std::vector<DetectedRect> replacement) {
+    const bool same =
+        std::equal(boxes.begin(), boxes.end(), replacement.begin(), replacement.end(), isSameBox);
+    boxes = std::move(replacement);
+    return !same;
+}
+
+}  // namespace
 
 // history_ is declared before markup_, so the history exists before the markup session is built
 // with this document as its canvas.
@@ -132,6 +153,7 @@
 void EditorDocument::setBoxesShown(bool shown) {
     if (boxesShown_ == shown) return;
     boxesShown_ = shown;
+    // Boxes replaced while the overlay was hidden were not announced; a listener reads them now.
     emit boxesChanged();
 }
 
@@ -143,8 +165,10 @@
 
 void EditorDocument::forgetRecognition() {
     observations_.clear();
-    detectedRects_.clear();
+    const bool changed = replaceBoxes(detectedRects_, {});
     selectedRect_.reset();
+    // Last, so a listener that cuts again finds no observations to bring the old boxes back from.
+    if (changed && boxesShown_) emit boxesChanged();
 }
 
 bool EditorDocument::cutBoxes(DetectStrategy strategy) {
@@ -153,18 +177,23 @@
     const auto detection = strategy == DetectStrategy::perLine ? detectLines(observations_, shown_, pointSize_)
                                                                : detectWords(observations_, shown_, pointSize_);
     if (!detection) return false;
-    detectedRects_ = detection->rects;
+    const bool changed = replaceBoxes(detectedRects_, detection->rects);
     setPointSize(detection->pointSize);
     cutStrategy_ = strategy;
+    // Only different boxes are announced, so a listener may answer by cutting again with the same
+    // strategy. The point size and strategy already match the boxes here.
+    if (changed && boxesShown_) emit boxesChanged();
     return true;
 }
 
 bool EditorDocument::cutOverlayBoxes(DetectStrategy strategy) {
     const auto drawn = drawBoundingBoxes(observations_, shown_, strategy, pointSize_);
     if (!drawn) return false;
-    detectedRects_ = drawn->detection.rects;
+    const bool changed = replaceBoxes(detectedRects_, drawn->detection.rects);
     setPointSize(drawn->detection.pointSize);
     cutStrategy_ = strategy;
+    // The same rule as in cutBoxes: different boxes under a shown overlay, once everything is stored.
+    if (changed && boxesShown_) emit boxesChanged();
     return true;
 }
 
